The checks on a tabulated thickness curve accept an error of one percent at the table's own points. Tighten them to rounding error. Also cover a table that spans part of the blade and both falls and rises, so that a faster lookup cannot quietly change the blade's thickness.

Evaluating a `ThicknessCurve` at a radius is probably the hot path of this code, since a design asks for t/c at many stations. Anyone who speeds up that lookup needs tests that notice a wrong interval or a wrong end. The present station check uses a tolerance of `0.01 * p.Ratio`, although the class promises a monotone cubic that passes through every point. The end check beside it, `curve(0.1)` against 1.0, looks inward of the table only.

The tolerance is the first weakness. At a point whose ratio is 1.0 it amounts to 0.01, so a curve returning 0.995 there passes today. With a fixed tolerance of 1e-12 the same value fails, while an interpolation that really goes through its points has ample room for rounding. I prefer this to exact equality, because a cubic evaluated at the end of an interval may differ in the last bit. I also prefer it to timing the lookup, because a timing check in a unit test depends on the machine and says nothing about the values.

The second need is a table whose shape stresses the lookup. I take points at 0.3, 0.5, 0.6 and 0.9 with ratios 0.5, 0.1, 0.25 and 0.08, so the curve falls, rises and falls again and stops short of both the hub and the tip. At 0.0 and 0.29 it has to give 0.5, and at 0.91 and 1.0 it has to give 0.08. These are held values rather than interpolated ones, so exact equality suits them. I leave the end points themselves to the tolerant comparison.

Between two neighbouring points, the curve has to stay within their two ratios. At 0.55, for example, the result must lie between 0.1 and 0.25, so a lookup that picks the interval before it and extrapolates is likely to be caught. I sample each interval at 21 positions including both ends, with a margin of 1e-12 for rounding. I do not pin the exact value at 0.55, because that would tie the test to a particular choice of slopes, whereas the bounds follow directly from what the class promises.

@@ -45,7 +45,7 @@
     law.Table = table;
     const ThicknessCurve curve(law, 0.15);  // the design's section plays no part in a table
     for (const ThicknessPoint& p : table)
-        EXPECT_NEAR(curve(p.RadiusFraction), p.Ratio, 0.01 * p.Ratio) << p.RadiusFraction;
+        EXPECT_NEAR(curve(p.RadiusFraction), p.Ratio, 1e-12) << p.RadiusFraction;
     EXPECT_EQ(curve(0.1), 1.0);
     // Monotone between the points: no dip below the outboard section on the way down.
     double previous = curve(0.2);
@@ -94,6 +94,27 @@
     EXPECT_EQ(ThicknessCurve(straight, 0.15)(0.22), 0.15);
 }
 
+TEST(ThicknessLaw, ATableOverPartOfTheBladeHoldsItsEndsAndStaysBetweenItsPoints)
+{
+    ThicknessLaw law;
+    law.Root = ThicknessLaw::Kind::Table;
+    law.Table = {{0.3, 0.5}, {0.5, 0.1}, {0.6, 0.25}, {0.9, 0.08}};
+    const ThicknessCurve curve(law, 0.15);
+    for (const double r : {0.0, 0.29})
+        EXPECT_EQ(curve(r), 0.5) << r;
+    for (const double r : {0.91, 1.0})
+        EXPECT_EQ(curve(r), 0.08) << r;
+    for (std::size_t k = 1; k < law.Table.size(); ++k) {
+        const ThicknessPoint& a = law.Table[k - 1];
+        const ThicknessPoint& b = law.Table[k];
+        for (int i = 0; i <= 20; ++i) {
+            const double r = a.RadiusFraction + (b.RadiusFraction - a.RadiusFraction) * i / 20;
+            EXPECT_GE(curve(r), std::min(a.Ratio, b.Ratio) - 1e-12) << r;
+            EXPECT_LE(curve(r), std::max(a.Ratio, b.Ratio) + 1e-12) << r;
+        }
+    }
+}
+
 TEST(ThicknessLaw, TablesOutOfRangeAreRefusedWithTheirLine)
 {
     struct Bad {
